The pixel tests never paint a check-mark button at 200 % or 300 %. The test over all the mark variants and the one that places a button away from the origin both run at 96 dots per inch. At 192 and 288 the core builds the mark from whole blocks of pixels, so a control that mishandled its dpi there would go unnoticed. Please have both checks also cover those two scales, with the button and its place enlarged to match. A failure should say which dpi it happened at, and the 96 dpi checks must stay.

Both tests paint a `TSpeedButtonCheckmarkControl` without touching its `dpi`, which defaults to 96 in `GraphicControl`. The variants test uses a 100 by 22 button and compares it with `model.markPaint(kWidth)`. The placement test puts a 90 by 22 button at (13, 30) and compares it with `markPaint(90)`. The second parameter of `markPaint` is also 96 by default, so both sides of each comparison sit at the design scale.

That matters because `checkmarkPaintAt` has three ways of producing a mark: the pixel pattern itself at 96 dpi, whole blocks of that pattern at 192 and 288, and drawing from shapes at every other scale. The two tests reach the first way alone. The block path also asks something of the control: it has to turn its device width back into a width at 96 dpi before asking the core for the mark. If it passed the device width instead, a mark at the left edge would probably still look right, while one at the right edge would land in the wrong place.

For the variants I turn the test body into a helper that takes a whole scale factor, and I call it from two tests. The existing test keeps its name and calls it with 1, so a filter that names that test still selects the 96 dpi run. A new test calls it with 2 and 3. A parameterised gtest suite would do the same job, but it would change the name of the existing test, and copying the table of twelve variants would leave two lists to keep in step.

The placement test is short and has no table, so a loop over the three factors inside it is enough. It makes a new canvas and a new control in each round, so nothing drawn at one scale is left over for the next. Factor 1 gives the 120 by 60 canvas and the box at (13, 30), so the present check is still made.

The expected width is the easiest thing to get wrong. `markPaint` takes the client width at 96 dpi, not the device width, so the variants helper passes 100 and the placement test passes 90 at every scale, with the dpi as the second argument. The canvas, the control's box and the size given to `differences` are in device pixels and are multiplied. Because the factors are whole numbers, no size is rounded, and 200 device pixels at 192 dpi are exactly 100 at 96.

Take "small, right" at factor 2. Today the variants test paints it only on a 100 by 22 canvas and compares it with `markPaint(100)`. With the helper it is also painted on a 200 by 44 canvas with `box.dpi` at 192 and compared with `markPaint(100, 192)`. By the core's block rule, a pattern pixel at (5, 7) becomes columns 10 to 11 and rows 14 to 15 there, and columns 15 to 17 and rows 21 to 23 at 288.

In the placement test, factor 3 gives a canvas of 360 by 180 and a box at (39, 90) measuring 270 by 66. The expected operations therefore have to move by 39 and 90 rather than by 13 and 30. The loop shifts only `x0`, `x1`, `y0` and `y1`, not a polygon's `points`. This is enough today for the small mark, and it stays enough, because scaling makes blocks of pixels and lines and does not make polygons. The whole canvas is still compared, so a stray pixel outside the button is caught at each scale.

The menu marker is probably a polygon, and `ExpectedPixels` already lets pixels near a polygon's outline be anything, so the larger sizes need no looser comparison. The variants that draw nothing are worth running too, since they show that an unchecked box or a disabled menu marker leaves the background alone at each scale. Since one body now serves several scales, the variant's name alone no longer identifies a failure, so both messages also give the dpi.

@@ -60,7 +60,10 @@
 
 } // namespace
 
-TEST(CheckmarkPixels, MarksOfTheCheckmarkButton) {
+namespace {
+// Every variant of the mark on a button that is 100 by 22 pixels large at 96 dots per inch,
+// painted at scale times that.
+void expectMarksAt(int scale) {
     struct Variant {
         const char* what;
         bool checked, big, left, enabled, menu;
@@ -79,11 +82,12 @@
         {"document with lines", false, false, false, true, false, 2},
         {"unchecked: nothing", false, false, true, true, false, 0},
     };
-    constexpr int kWidth = 100, kHeight = 22;
-    Canvas canvas(kWidth, kHeight);
+    const int dpi = 96 * scale, width = 100 * scale, height = 22 * scale;
+    Canvas canvas(width, height);
     for (const Variant& v : variants) {
         // A fresh control for each variant, so no state from the one before carries over.
-        TSpeedButtonCheckmarkControl box(buttonDesc(kWidth, kHeight));
+        TSpeedButtonCheckmarkControl box(buttonDesc(width, height));
+        box.dpi = dpi;
         TSpeedButtonCheckmark& model = box.model();
         model.SetChecked(v.checked);
         model.BigCheckmark = v.big;
@@ -93,10 +97,19 @@
         model.SetImageNumber(v.image);
         canvas.clear();
         box.paint(canvas.dc());
-        EXPECT_EQ(differences(canvas, model.markPaint(kWidth), kWidth, kHeight),
+        // The core takes the width at 96 dots per inch, whatever the scale.
+        EXPECT_EQ(differences(canvas, model.markPaint(100, dpi), width, height),
                   std::vector<std::string>{})
-            << v.what;
-    }
+            << v.what << ", at " << dpi << " dpi";
+    }
+}
+} // namespace
+
+TEST(CheckmarkPixels, MarksOfTheCheckmarkButton) { expectMarksAt(1); }
+
+// At 200 % and 300 % the core makes whole blocks of the 96-DPI pixels.
+TEST(CheckmarkPixels, MarksOfTheCheckmarkButtonAtWholeMultiples) {
+    for (int scale : {2, 3}) expectMarksAt(scale);
 }
 
 TEST(CheckmarkPixels, FaintLinesOnEveryEdge) {
@@ -194,19 +207,25 @@
 }
 
 TEST(CheckmarkPixels, MarkAtItsPlaceInsideAForm) {
-    // A button placed away from the origin draws at its place and nowhere else.
-    constexpr int kWidth = 120, kHeight = 60;
-    Canvas canvas(kWidth, kHeight);
-    ControlDesc desc = buttonDesc(90, 22);
-    desc.box = {13, 30, 90, 22};
-    TSpeedButtonCheckmarkControl box(desc);
-    box.model().SetChecked(true);
-    box.paint(canvas.dc());
-    PaintOps ops = box.model().markPaint(90);
-    // Each operation is moved by the box's place, 13 across and 30 down, to match where the
-    // control drew.
-    for (PaintOp& op : ops) op.x0 += 13, op.x1 += 13, op.y0 += 30, op.y1 += 30;
-    EXPECT_EQ(differences(canvas, ops, kWidth, kHeight), std::vector<std::string>{});
+    // A button placed away from the origin draws at its place and nowhere else, at 100 %, 200 %
+    // and 300 %.
+    for (int scale : {1, 2, 3}) {
+        const int dpi = 96 * scale, width = 120 * scale, height = 60 * scale;
+        const int left = 13 * scale, top = 30 * scale;
+        Canvas canvas(width, height);
+        ControlDesc desc = buttonDesc(90 * scale, 22 * scale);
+        desc.box.left = left;
+        desc.box.top = top;
+        TSpeedButtonCheckmarkControl box(desc);
+        box.dpi = dpi;
+        box.model().SetChecked(true);
+        box.paint(canvas.dc());
+        PaintOps ops = box.model().markPaint(90, dpi);
+        // Each operation is moved by the box's place to match where the control drew.
+        for (PaintOp& op : ops) op.x0 += left, op.x1 += left, op.y0 += top, op.y1 += top;
+        EXPECT_EQ(differences(canvas, ops, width, height), std::vector<std::string>{})
+            << "at " << dpi << " dpi";
+    }
 }
 
 namespace {
